The xlsx reader looks for the workbook, shared strings and styles only under fixed names in xl/. A valid book that keeps them elsewhere either fails or silently loses its texts and number formats. Please make the package's relationships decide where these parts are, including targets with "..", and keep the usual names as a fallback. A chart or dialog sheet that stands first should no longer be taken for the data. If a book has only such sheets, the reader should say so. A damaged package relationships part may fail like any other damaged part.

The reader treats a spreadsheet package as if it always had the same layout. FirstSheetPart parses "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, ReadSharedStrings parses "xl/sharedStrings.xml", and ReadStyles parses "xl/styles.xml". The package format does not promise these names. They are only a common habit, and the real location is given by relationships. The present code already follows a relationship for the sheet, so it trusts that mechanism for one part and guesses the other three.

The effect differs by part. The workbook is parsed as required, so a book that keeps it at "xl/book.xml" fails with "в книге нет части «xl/workbook.xml»", although the package is valid. That failure is at least visible. Shared strings and styles are parsed as optional, so a different name is indistinguishable from a missing part, and the reader carries on without it. For shared strings, the comment in ReadSharedStrings says what follows: every shared-string cell reads as empty text. For data that fills labels, quiet blanks are worse than an error.

The way a target is turned into a part name is also too simple. A target that starts with '/' loses the slash, and any other is appended to "xl/". Take a workbook relationship whose target is "../sheets/s1.xml". The present lines give "xl/../sheets/s1.xml", which is most probably not an entry of the zip package, so the read ends with a missing part. Resolved against the workbook's folder, the same target gives "sheets/s1.xml". The "xl/" prefix is also wrong as soon as the workbook itself lies in another folder.

The third weakness is the choice of the sheet. The code takes the first sheet child of sheets, whatever it is. A workbook lists chart sheets and dialog sheets among its worksheets, and only the relationship's type tells them apart. Such a sheet has no sheetData, so when a chart stands first, Read finds no rows in it and never reaches the worksheet behind it. The file's own header speaks of the first worksheet, so I count this as part of the same defect: the relationships hold the answer and the code does not ask them.

I therefore want one representation of a relationship, TRelation, with its Id, its Kind and its Target. ReadRelations fills a list of them for any source part. Target is resolved at that point to a full part name, so no later code has to know which folder the source lies in. An empty source name stands for the package itself. RelationsPartOf turns that empty name into "_rels/.rels", and it turns "xl/workbook.xml" into "xl/_rels/workbook.xml.rels", so one rule serves both levels.

Kind is only the last segment of the relationship's type. The full type is a long URI, and the transitional and strict variants of the format use different prefixes with the same final word. Comparing the final word accepts both variants and avoids two tables of long constants. The words I need are officeDocument, sharedStrings and styles for finding parts, and chartsheet and dialogsheet for passing over sheets.

The fixed names have to stay as a fallback. Books read today may lack "_rels/.rels", or may hold "xl/styles.xml" without a relationship that mentions it, because the present code never asks for either. The test suite builds small packages through its own Book helper, and such a helper probably writes just what the reader needs. ParseRelated therefore tries the parts that relationships of the wanted kind name, and goes to the usual name if none of them exists in the package. It returns the name it used, because the workbook's own relationships and relative targets depend on that name.

For this, Parse has to report whether the part was there. It already makes the distinction internally, so returning bool is enough. The alternative is to ask zip_ whether a part exists and then call Parse. That would read the part twice, which is wasteful for a large shared string table. Parse still fails on a damaged part in either mode, so a relationship that leads to broken XML ends in the usual "повреждена" message and does not slip over to the fallback.

That rule has one consequence for books that read today. "_rels/.rels" is now parsed when present, so a package in which that part is broken XML will fail, where its content did not matter before. I accept this, because the part belongs to the book's structure and every other damaged part is already treated this way. When the part is absent, nothing fails, since ReadRelations is called with required as false for the package. The workbook's relationships stay required, as they are now.

With shared strings the difference is easy to follow. Suppose the workbook is at "xl/workbook.xml", a relationship of kind sharedStrings has the target "strings.xml", and there is no "xl/sharedStrings.xml". Today Parse finds nothing, shared_ stays empty and the texts are lost. With the new lines the target resolves to "xl/strings.xml", ParseRelated parses it, and the loop over si elements fills shared_ as it does for a book with the usual name. If the target is "sharedStrings.xml", both versions read the same part.

ResolveTarget works on segments. It drops empty segments and ".", and it removes the previous segment on "..". A ".." at the package root has nothing to remove and is ignored. The familiar cases keep their result: "worksheets/sheet1.xml" from "xl/workbook.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name. A message about a missing sheet part will show the resolved name, which is also the name that was looked up.

In FirstSheetPart I pass over a sheet only when its kind is chartsheet or dialogsheet. Requiring the kind to be worksheet looks stricter, but it would reject a book whose relationship has an unusual or missing type, and such a book gets its sheet found by id today. A sheet whose id matches no relationship still fails with "в книге не найден первый лист". An empty list still fails with "в книге нет ни одного листа". If every sheet was passed over, that text would be misleading, so this case gets its own: "в книге нет листа с ячейками".

The order of loading has to be preserved. The workbook must be read before anything else, because it sets date1904_ and now also bookRelations_, through which the sheet, the shared strings and the styles are found. Splitting ReadWorkbook from FirstSheetPart makes that dependency visible in Read. It also lets FirstSheetPart be const, since it then only chooses a sheet. ReadXlsx keeps its signature, so ReadDataFile and the tests call it as before.

Tests should pin down a book whose workbook, strings and styles all have unusual names and are reachable only through relationships, and check both a shared text and a formatted number. A second should use a sheet target with "..", and a third should put a chart sheet before the worksheet. A book with only a chart sheet should produce an error that names the file. Finally, a package without "_rels/.rels" and without relationships for strings and styles should still read as it does now, because that fallback is the part most easily lost in later work.

@@ -4,12 +4,18 @@
  * order. Shared strings, cell number formats and the 1904 date flag are loaded into the reader
  * before any row is read, because each cell's text depends on them. Every failure goes through the
  * builder's Fail, which names the file and does not return.
+ *
+ * Parts are found through the relationships of the package and of the workbook, since their names
+ * are only a habit. The usual names serve when no relationship leads to a part.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "datasource/DataSource.h"
 #include "datasource/NumberFormat.h"
@@ -83,6 +89,52 @@
   return any ? column - 1 : -1;
 }
 
+// One entry of a relationships part.
+struct TRelation {
+  std::string Id;
+  std::string Kind;    // the last segment of the type, which is the same in every format variant
+  std::string Target;  // the full part name in the package, without a leading '/'
+};
+
+using TRelations = std::vector<TRelation>;
+
+// The folder of a part with its closing '/'; empty for a part at the package's root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part with the relationships of the given one: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package and gives "_rels/.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The full name of the part that a relationship of source points to. A target starting with '/' is
+// package-absolute; any other is relative to the folder of source, so "worksheets/sheet1.xml" in
+// "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  const std::string path = target.rfind('/', 0) == 0 ? target : FolderOf(source) + target;
+  std::vector<std::string> segments;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (!segments.empty())
+      segments.pop_back();
+  }
+  std::string part;
+  for (const std::string& segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
 class TXlsxReader {
  public:
   // zip_ keeps a reference to table_ for its failures. table_ is declared first, so it is already
@@ -91,9 +143,12 @@
       : table_(fileName), zip_(bytes, table_) {}
 
   TDataSource Read() {
-    // The sheet part is found first because reading the workbook also sets date1904_. Shared
-    // strings and styles must be loaded before any row, since rows look them up.
-    const std::string sheet = FirstSheetPart();
+    // The workbook is read first because it sets date1904_ and bookRelations_, through which the
+    // other parts are found. Shared strings and styles must be loaded before any row, since rows
+    // look them up.
+    pugi::xml_document book;
+    ReadWorkbook(book);
+    const std::string sheet = FirstSheetPart(book.document_element());
     ReadSharedStrings();
     ReadStyles();
     pugi::xml_document doc;
@@ -106,19 +161,25 @@
   }
 
  private:
-  void Parse(pugi::xml_document& doc, const std::string& part, bool required) {
+  // False when the package has no such part and the part is not required.
+  bool Parse(pugi::xml_document& doc, const std::string& part, bool required) {
     const auto bytes = zip_.Read(part);
     if (!bytes) {
       if (required) table_.Fail("в книге нет части «" + part + "»");
-      return;
+      return false;
     }
     // parse_ws_pcdata keeps text made only of blanks, so a cell holding spaces is not read as
     // empty.
     if (!doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_ws_pcdata))
       table_.Fail("часть «" + part + "» повреждена");
-  }
-
-  std::string FirstSheetPart();
+    return true;
+  }
+
+  TRelations ReadRelations(const std::string& source, bool required);
+  std::string ParseRelated(pugi::xml_document& doc, const TRelations& relations, const char* kind,
+                           const std::string& usual, bool required);
+  void ReadWorkbook(pugi::xml_document& book);
+  std::string FirstSheetPart(const pugi::xml_node& book) const;
   void ReadSharedStrings();
   void ReadStyles();
   std::int64_t ReadRow(const pugi::xml_node& row, std::int64_t expected);
@@ -127,45 +188,75 @@
 
   TTableBuilder table_;
   TZip zip_;
+  TRelations bookRelations_;  // of the workbook, in the order of its relationships part
   std::vector<std::string> shared_;
   std::vector<std::string> cellFormats_;  // per style index, the number format code
   bool date1904_ = false;
 };
 
-// The first sheet in the book's order, found through the book's relationships.
-std::string TXlsxReader::FirstSheetPart() {
-  pugi::xml_document book, rels;
-  Parse(book, "xl/workbook.xml", true);
-  Parse(rels, "xl/_rels/workbook.xml.rels", true);
+// The relationships of a part, or of the package itself when source is empty.
+TRelations TXlsxReader::ReadRelations(const std::string& source, bool required) {
+  pugi::xml_document doc;
+  Parse(doc, RelationsPartOf(source), required);
+  TRelations relations;
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    if (!Is(rel, "Relationship")) continue;
+    const std::string type = rel.attribute("Type").value();
+    // A type without '/' is taken whole, since npos + 1 is 0.
+    relations.push_back({rel.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                         ResolveTarget(source, rel.attribute("Target").value())});
+  }
+  return relations;
+}
+
+// Parses the part that a relationship of the given kind names, or the one with the usual name when
+// no such relationship leads to a part. Returns the name it settled on.
+std::string TXlsxReader::ParseRelated(pugi::xml_document& doc, const TRelations& relations,
+                                      const char* kind, const std::string& usual, bool required) {
+  for (const TRelation& relation : relations)
+    if (relation.Kind == kind && Parse(doc, relation.Target, false)) return relation.Target;
+  Parse(doc, usual, required);
+  return usual;
+}
+
+void TXlsxReader::ReadWorkbook(pugi::xml_document& book) {
+  const std::string part =
+      ParseRelated(book, ReadRelations("", false), "officeDocument", "xl/workbook.xml", true);
+  bookRelations_ = ReadRelations(part, true);
   const pugi::xml_node root = book.document_element();
   const pugi::xml_attribute date1904 = Attribute(Child(root, "workbookPr"), "date1904");
   date1904_ = date1904 && (std::strcmp(date1904.value(), "1") == 0 ||
                            std::strcmp(date1904.value(), "true") == 0);
-  const pugi::xml_node sheet = Child(Child(root, "sheets"), "sheet");
-  if (!sheet) table_.Fail("в книге нет ни одного листа");
-  const std::string id = Attribute(sheet, "id").value();
-  for (pugi::xml_node rel : rels.document_element().children()) {
-    if (id != rel.attribute("Id").value()) continue;
-    const std::string target = rel.attribute("Target").value();
-    // A target starting with '/' is package-absolute and loses the slash; any other is relative to
-    // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-  }
-  table_.Fail("в книге не найден первый лист");
+}
+
+// The first sheet with cells in the book's order. Chart and dialog sheets stand in the same list,
+// and only the kind of their relationship tells them apart.
+std::string TXlsxReader::FirstSheetPart(const pugi::xml_node& book) const {
+  bool passedOver = false;
+  for (pugi::xml_node sheet : Child(book, "sheets").children()) {
+    if (!Is(sheet, "sheet")) continue;
+    const std::string id = Attribute(sheet, "id").value();
+    const auto found = std::find_if(bookRelations_.begin(), bookRelations_.end(),
+                                    [&](const TRelation& relation) { return relation.Id == id; });
+    if (found == bookRelations_.end()) table_.Fail("в книге не найден первый лист");
+    if (found->Kind != "chartsheet" && found->Kind != "dialogsheet") return found->Target;
+    passedOver = true;
+  }
+  table_.Fail(passedOver ? "в книге нет листа с ячейками" : "в книге нет ни одного листа");
 }
 
 void TXlsxReader::ReadSharedStrings() {
   pugi::xml_document doc;
   // This part is optional. Without it shared_ stays empty, and every shared-string cell reads as
   // empty text.
-  Parse(doc, "xl/sharedStrings.xml", false);
+  ParseRelated(doc, bookRelations_, "sharedStrings", "xl/sharedStrings.xml", false);
   for (pugi::xml_node si : doc.document_element().children())
     if (Is(si, "si")) shared_.push_back(RichText(si));
 }
 
 void TXlsxReader::ReadStyles() {
   pugi::xml_document doc;
-  Parse(doc, "xl/styles.xml", false);
+  ParseRelated(doc, bookRelations_, "styles", "xl/styles.xml", false);
   const pugi::xml_node root = doc.document_element();
   std::map<int, std::string> custom;
   for (pugi::xml_node format : Child(root, "numFmts").children())
